The test StartsTheHelperWithNothingOfTheParent can pass without testing what it claims. It closes its stray descriptor and restores SIGPIPE as soon as start() returns, although the helper is spawned later on another thread. The stray descriptor may also get number 3, where the helper's socket hides it. The parent should keep its stray descriptor, ignored SIGPIPE and blocked SIGUSR1 until the helper has reported. The descriptor must have a number that the helper does not use itself. The test should confirm that this state really held, and restore it however the test ends.

The test makes the parent untidy in three ways before it starts a helper: it opens /dev/null without close-on-exec, ignores SIGPIPE and blocks SIGUSR1 on the calling thread. It then calls start() and immediately restores the signal mask and the SIGPIPE disposition and closes the descriptor. Only after that does it wait for the helper's report. The order assumes that the helper has inherited everything by the time start() returns.

That assumption is wrong. The header says that helpers are spawned with posix_spawn on a thread shared by all helpers, so that the caller does not wait for the exec. When start() returns, the spawn may not have happened yet. Open descriptors and signal dispositions belong to the whole process, so closing the descriptor and restoring SIGPIPE on the test's thread changes what the spawning thread passes on. Whether the helper ever meets an untidy parent is therefore a race.

SIGPIPE shows the effect. It is signal 13, so an ignored SIGPIPE is 0x1000 in the SigIgn mask. Suppose the spawn stopped resetting dispositions. If the restore wins the race and SIGPIPE was at its default before, the helper reports no such bit, the masked value is 0 and the test passes despite the fault. If the disposition stays ignored until the report, the same fault gives 0x1000 and the check on ignoredMask fails, as it should.

The descriptor has a second problem that has nothing to do with timing. open() returns the lowest free number, so in a process that has only 0, 1 and 2 open, leak is 3. That is also kSocketFd, the number at which the helper expects its socket. The socket replaces whatever was at 3, so the helper reports "fds 0 1 2 3" whether or not stray descriptors are closed. With the stray descriptor at 4 instead, a spawn that failed to close it would produce a report containing 4, and the comparison would fail.

The smallest remedy would be to move the three restoring calls below the wait. However, the wait is an ASSERT_TRUE, and the check on started.id before it is an ASSERT_NE, and a failed ASSERT returns from the test function at once. The process would then carry an ignored SIGPIPE, a blocked SIGUSR1 and an open descriptor into whatever test runs next. I prefer a small class whose constructor sets up the state and whose destructor restores it, because that covers the early returns as well as the normal end.

The object has to be declared before the HelperProcesses. Locals are destroyed in reverse order, so the HelperProcesses goes first, and its destructor kills and reaps what is left and joins its thread. Only then does the parent's state go back. Waiting for pidOf() to become nonzero and restoring at that point would also be possible, but it would need the same protection against early returns and gains nothing, since nothing later in this test needs a tidy parent.

For the descriptor I use fcntl with F_DUPFD and a minimum of kSocketFd + 1. This yields the lowest free number from 4 upwards, and the duplicate has close-on-exec cleared, which is exactly the hazard wanted. The first descriptor is closed straight away. If open() fails, fcntl fails on the invalid number too, the stored value is -1 and the destructor does not close it. Taking the bound from the protocol header ties it to the real reason, where a bare 4 would need explaining.

I also want the test to prove its own premise. A query on the class checks that the descriptor is open with no close-on-exec flag, that SIGPIPE is ignored and that SIGUSR1 is blocked on the calling thread. Asserting it before start() replaces the old check that leak is not negative, and it covers the signals too. Expecting it again once the four messages have arrived shows that the state lasted past the report. If someone later moves the restore earlier, that second check fails instead of the test quietly losing its meaning.

The query changes nothing. fcntl with F_GETFD returns 0 for an open descriptor without flags, while sigaction and pthread_sigmask only read when the new value is a null pointer. Both signal calls run on the test's own thread, which is the thread whose mask the constructor changed, and the destructor restores the mask there as well. Keeping SIGUSR1 blocked and SIGPIPE ignored a little longer should not disturb the rest of the test, because it raises neither signal itself.

The expected report stays the same: "fds 0 1 2 3", then the signal masks, then the two environment entries. The header promises that other descriptors are closed, that signal handling is default and that the mask is empty, so the stricter setup should pass with the implementation as documented. The difference is that a regression in closing descriptors or in resetting SIGPIPE now has a helper that can reveal it.

@@ -74,6 +74,47 @@
     launch.environment = {"OQ_FAKE=1", "PATH=/usr/bin:/bin"};
     return launch;
 }
+
+// What a DAW might have: a descriptor without close-on-exec, SIGPIPE
+// ignored, a signal blocked on the starting thread. All of it is put back
+// when this goes, on the thread that made it.
+class UncleanParent {
+  public:
+    UncleanParent() {
+        // Above the socket's number in the helper: a descriptor at that
+        // number is replaced by the socket, and its leak would not show.
+        const int opened = ::open("/dev/null", O_RDONLY);
+        leak_ = ::fcntl(opened, F_DUPFD, oq::webview::helper::kSocketFd + 1);
+        if (opened >= 0) ::close(opened);
+        previous_ = ::signal(SIGPIPE, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~UncleanParent() {
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        ::signal(SIGPIPE, previous_);
+        if (leak_ >= 0) ::close(leak_);
+    }
+    UncleanParent(const UncleanParent&) = delete;
+    UncleanParent& operator=(const UncleanParent&) = delete;
+
+    // Whether all of it is in place now (asked on the same thread).
+    bool holds() const {
+        struct sigaction action = {};
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (::fcntl(leak_, F_GETFD) != 0) return false; // closed, or close-on-exec
+        if (::sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return false;
+        return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGUSR1) == 1;
+    }
+
+  private:
+    int leak_ = -1;
+    void (*previous_)(int) = SIG_DFL;
+    sigset_t old_;
+};
 
 TEST(HelperProcesses, CarriesMessagesBothWaysInOrderAndEndsOnClose) {
     HelperProcesses processes;
@@ -159,23 +200,16 @@
 // the standard descriptors open, no signal blocked or ignored, exactly the
 // environment given.
 TEST(HelperProcesses, StartsTheHelperWithNothingOfTheParent) {
-    // What a DAW might have: a descriptor without close-on-exec, SIGPIPE
-    // ignored, a signal blocked on the starting thread.
-    const int leak = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leak, 0);
-    auto* const previous = ::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    // Declared first, so it outlasts the helper and the helpers' thread.
+    const UncleanParent parent;
+    ASSERT_TRUE(parent.holds());
 
     HelperProcesses processes;
     Heard heard;
     const auto started = processes.start(fake("report"), heard.events());
 
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::signal(SIGPIPE, previous);
-    ::close(leak);
+    // The parent is not put back yet: start() does not wait for the spawn,
+    // and a parent clean by then would prove nothing.
     ASSERT_NE(started.id, 0u) << started.error;
 
     ASSERT_TRUE(waitUntil([&] {
@@ -183,6 +217,7 @@
         return said.size() >= 4;
     }));
     const auto said = heard.said();
+    EXPECT_TRUE(parent.holds()) << "the parent was put back before the helper reported";
     EXPECT_EQ(said[0], "fds 0 1 2 3");
     // Signals 1 to 31 (glibc keeps its two internal real-time signals, 32
     // and 33, ignored across the exec; the helper's own glibc takes them).
